When a fixed-size batch is refused because one row's image has a different size from the first row's, ERR_BATCH_ROW_SIZE_MISMATCH gives only the row and two total sizes. With many parameters, the user has to guess which value caused it. The error should carry an explanation, as its `__cause__`, that names the first parameter whose size differs, or the two value counts when a row is shorter or longer. It should be left out when it cannot be determined reliably. The reported row should also count from the start of the batch, as value errors already do, not from the start of the put.

In the fixed-size branch, `pack` compares the size of every later row image with `first_size`. On the first difference it raises ERR_BATCH_ROW_SIZE_MISMATCH with three details: `row`, `size` and `tuplesize`. The refusal itself is right, because the server splits such a batch by the first row's size alone, and a row of another size would shift the rows after it.

What the error lacks is the place inside the row. Both sizes are totals over all parameters, so a difference of two bytes says nothing about which value brought them. For a row of two values that is a small puzzle. For a row of forty it means checking the caller's data by hand.

The cause is the record that the images leave behind. `build_row_images` notes in `ends` only where each row stops, and the values of a row lie in the string with no mark between them. By the time the sizes are compared, the boundaries between values are gone.

There is a second weakness in the same place. The `row` detail is the loop index `r`, which counts rows from zero in every put. The column path passes `first_row + r` to the encoder, so an error about a value names the row within the whole batch. The header describes `first_row` as the batch row of the first row, which errors name, so the size mismatch should follow the same rule.

Take a put with `first_row` 1000 and two parameters, whose first row encodes to 4 and 8 bytes and whose row at index 2 encodes to 4 and 10. Today the error carries row 2, size 14 and tuplesize 12. With the change it carries row 1002 with the same two sizes, and its cause reads "parameter 2 takes 10 bytes in row 1002 and 8 bytes in row 1000".

One way to get the boundaries is to note the end of every value while the images are built. I decide against it, because that costs one number per value in every batch, including all those that are sound, and `ends` would have to change its meaning for the rest of `pack`. Only a refused batch needs this knowledge. Encoding two rows again on the failing path is cheap, and it leaves the normal path as it is.

I also do not want to put the parameter into the details of the error. Those are keyword arguments for the package's errors module, and whether the message for this code tolerates an extra one would have to be checked there. `raise_error_from` already chains a cause to a driver error, so a ValueError holding the explanation fits without touching the code or its set of details. Anyone who catches the error by its class or code sees what they see now.

Encoding again has one danger: the second run may not repeat the first. A row could be an iterator that is already used up, the list could have changed meanwhile, or a codec class written in Python could answer differently. For that reason the sizes from the second run count only if they add up to the size of the image that was actually built. If they do not, I give no explanation, since a wrong parameter number is worse than none.

The second run can also raise. An ordinary exception at that point must not replace the mismatch error, which is the real finding, so it is dropped and the error goes out without a cause. An exception that is not an `Exception`, such as KeyboardInterrupt, has to pass through. The nanobind builtin exceptions are a separate C++ type and need their own handler.

A row may also differ because it has fewer or more values than the first. If the first row's values take 4, 4 and 4 bytes and the later row has only the first two, the sizes agree until the shorter row runs out. Naming a parameter there would mislead, so the explanation gives both value counts instead. If an earlier value already differs, that parameter is named, because it is the first thing to look at.

When one list of sizes runs out without a difference, the counts must be unequal. Equal counts with equal sizes would give equal totals, and both totals have just been checked against images of different sizes. So no third case needs its own wording.

Rows given by column need the same treatment. A column given as None stands for None in every row, and the second run must read it the same way as the first. I therefore move that rule into one small helper that `append_column_row` and the new code share, and I adjust the comment on the tuple requirement to name that helper. For rows given as a list, the index is tested against the current length before the item is taken.

The timing of the check stays as it is. It still runs after all images are built, so a value that fails to encode in a later row is still reported ahead of a size mismatch in an earlier one. The condition is also the same: only the total size of an image is compared, and the explanation is worked out once that comparison has failed. The variable-size branch does not use any of this.

Tests should pin down the example above, with the row number, both sizes and the text of the cause, once with rows as a list and once with columns, including a None column. A short row should give the two value counts. A put with `first_row` 0 should report the same row number as today. A row that can be iterated only once should still raise ERR_BATCH_ROW_SIZE_MISMATCH, but without a cause. A KeyboardInterrupt raised while a row is measured again should reach the caller.

@@ -4,9 +4,10 @@
  * descriptors. A put first settles how many rows go out, then encodes them all into one string
  * through one encoder per column, checks the sizes and only then copies the images to the send
  * buffer. Rows come either as a Python list or as columns, and both ways share the encoders and
- * the record of row ends. Descriptors have no buffer of their own: the message that lists them
- * lends its buffer before it packs them. The registration functions at the end hand the classes to
- * the registry that binds them for Python.
+ * the record of row ends. When a row of a fixed-size batch differs in size from the first, the two
+ * are encoded once more, value by value, to name the parameter at fault. Descriptors have no buffer
+ * of their own: the message that lists them lends its buffer before it packs them. The registration
+ * functions at the end hand the classes to the registry that binds them for Python.
  */
 #include "impl/sqli/batch.hpp"
 
@@ -31,6 +32,87 @@
 // The view owns nothing: it is good only while the string behind `image` lives and is not changed.
 ByteView image_view(std::string_view image) {
     return {reinterpret_cast<const std::byte*>(image.data()), image.size()};
+}
+
+// The value of row `r` in one column. A column given as None stands for None in every row, so no
+// tuple of repeated values is needed.
+nb::handle column_value(const nb::object& column, std::size_t r) {
+    return column.is_none() ? nb::handle(Py_None) : nb::handle(PyTuple_GET_ITEM(column.ptr(), r));
+}
+
+// The values of the put's row `r`, each held. `columns` is null when the rows come as a list.
+std::vector<nb::object> row_values(const SQ_PUT& put, const SQ_PUT::Columns* columns,
+                                   std::size_t r) {
+    std::vector<nb::object> values;
+    if (columns) {
+        for (const nb::object& column : columns->values)
+            values.push_back(nb::borrow(column_value(column, r)));
+    } else if (r < put.rows.size()) {  // the list may have changed since it was encoded
+        const nb::object row = nb::borrow(PyList_GET_ITEM(put.rows.ptr(), r));
+        for (nb::handle value : nb::iter(row)) values.push_back(nb::borrow(value));
+    }
+    return values;
+}
+
+// Encodes row `r` once more and returns the size of each value's image. Nothing is returned unless
+// the sizes add up to `image_size`, the size of the image built before: a row that can be iterated
+// only once, for one, does not give the same values again.
+std::optional<std::vector<std::size_t>> value_sizes(const SQ_PUT& put,
+                                                    const SQ_PUT::Columns* columns, std::size_t r,
+                                                    std::size_t image_size) {
+    std::vector<std::size_t> sizes;
+    std::string image;
+    PyObject* fields = put.input_fields.ptr();
+    for (const nb::object& value : row_values(put, columns, r)) {
+        const std::size_t i = sizes.size();
+        if (i >= static_cast<std::size_t>(PyList_GET_SIZE(fields))) return std::nullopt;
+        const std::size_t begin = image.size();
+        PutEncoder(PyList_GET_ITEM(fields, i), i + 1).append(value, image);
+        sizes.push_back(image.size() - begin);
+    }
+    if (image.size() != image_size) return std::nullopt;
+    return sizes;
+}
+
+// Says why the image of row `r` has `size` bytes and the first row's `first_size`, another number:
+// the first parameter whose values differ in size, or the two counts of values. Empty when the
+// rows cannot be measured again.
+std::string size_difference(const SQ_PUT& put, const SQ_PUT::Columns* columns, std::size_t r,
+                            std::size_t size, std::size_t first_size) {
+    try {
+        const auto first = value_sizes(put, columns, 0, first_size);
+        if (!first) return {};
+        const auto other = value_sizes(put, columns, r, size);
+        if (!other) return {};
+        const std::string first_name = "row " + std::to_string(put.first_row);
+        const std::string other_name = "row " + std::to_string(put.first_row + r);
+        const auto [a, b] =
+            std::mismatch(first->begin(), first->end(), other->begin(), other->end());
+        // The totals differ, so when one row ends without a difference the counts are unequal.
+        if (a == first->end() || b == other->end())
+            return other_name + " has " + std::to_string(other->size()) + " values and " +
+                   first_name + " has " + std::to_string(first->size());
+        return "parameter " + std::to_string(a - first->begin() + 1) + " takes " +
+               std::to_string(*b) + " bytes in " + other_name + " and " + std::to_string(*a) +
+               " bytes in " + first_name;
+    } catch (const nb::python_error& error) {
+        // The size mismatch is the error to report; only a KeyboardInterrupt or its like passes.
+        if (!error.matches(PyExc_Exception)) throw;
+    } catch (const nb::builtin_exception&) {
+    }
+    return {};
+}
+
+// Raises ERR_BATCH_ROW_SIZE_MISMATCH, with `reason` as its cause unless that is empty.
+[[noreturn]] void raise_row_size_mismatch(std::size_t row, std::size_t size, std::size_t first_size,
+                                          const std::string& reason) {
+    const ErrorDetails details = {{"row", nb::int_(row)},
+                                  {"size", nb::int_(size)},
+                                  {"tuplesize", nb::int_(first_size)}};
+    if (reason.empty()) raise_error("ERR_BATCH_ROW_SIZE_MISMATCH", details);
+    PyErr_SetString(PyExc_ValueError, reason.c_str());
+    nb::python_error cause;  // takes over the error just set
+    raise_error_from(cause, "ERR_BATCH_ROW_SIZE_MISMATCH", details);
 }
 
 }  // namespace
@@ -72,15 +154,11 @@
 }
 
 // Builds the same image as append_row_image, but takes item `r` of every column. A column that is
-// not None must be a tuple with more than `r` items, because PyTuple_GET_ITEM checks neither.
+// not None must be a tuple with more than `r` items, because column_value checks neither.
 void SQ_PUT::append_column_row(std::uint32_t r, Encoders& encoders, std::string& images) {
     if (input_fields.is_none()) throw nb::type_error("'NoneType' object is not subscriptable");
     for (std::size_t i = 0; i < columns_->values.size(); ++i) {
-        const nb::object& column = columns_->values[i];
-        // A column given as None stands for None in every row, so no tuple of repeated values is
-        // needed.
-        nb::handle value =
-            column.is_none() ? nb::handle(Py_None) : nb::handle(PyTuple_GET_ITEM(column.ptr(), r));
+        const nb::handle value = column_value(columns_->values[i], r);
         encoder_at(encoders, i).append(value, images, first_row + r);
     }
 }
@@ -106,7 +184,8 @@
 
 // Appends all images to `images` and the offset just past each one to `ends`: rows of 10 and 12
 // bytes give ends of 10 and 22. The encoders last for this call, so each column's encoder serves
-// all its rows.
+// all its rows. Where the values inside a row end is not recorded: only a size mismatch asks for
+// that, and it measures the two rows concerned again.
 void SQ_PUT::build_row_images(std::size_t n, std::string& images, std::vector<std::size_t>& ends) {
     ends.reserve(n);
     Encoders encoders;
@@ -168,11 +247,14 @@
     if (fixed_size) {
         // The server splits a fixed-size batch by the first row's size alone; a row of
         // another size would shift every row after it.
-        for (std::size_t r = 1; r < ends.size(); ++r)
-            if (image_of(r).size() != first_size)
-                raise_error("ERR_BATCH_ROW_SIZE_MISMATCH", {{"row", nb::int_(r)},
-                                                            {"size", nb::int_(image_of(r).size())},
-                                                            {"tuplesize", nb::int_(first_size)}});
+        for (std::size_t r = 1; r < ends.size(); ++r) {
+            const std::size_t size = image_of(r).size();
+            if (size == first_size) continue;
+            const Columns* columns = columns_ ? &*columns_ : nullptr;
+            // The row is named by its place in the whole batch, as the encoders name it.
+            raise_row_size_mismatch(first_row + r, size, first_size,
+                                    size_difference(*this, columns, r, size, first_size));
+        }
     } else {
         // The later sizes are checked before the first row is written, so an oversized row cannot
         // fail the put halfway through.
